Indexing an archive with a large fileset uses more memory and copying than the result needs. While Load prepares the fileset text, it holds the whole text once in a buffer and again in the two pieces it keeps. The collector also stores a complete path key for every open folder and copies the parent's key for every entry. FileSetText lets its result grow as it is put together. Load should keep a single copy of the text and a single running key. Path keys, records, the returned text and the error messages must stay exactly as they are.

Load turns the fileset into pack list text by writing it to an SMemoryStream, and then it looks for the first ">" that is followed by CR LF. The part before that ">" becomes m_head and the rest becomes m_tail, both through substr. At that moment the stream's buffer still holds the full text, and the two members together hold a second full copy. The text has one element per line for every file and folder in its full form, so it grows with the archive, and a big product pays for it twice.

The collector is wasteful in a similar way. EnterFolder pushes the folder's full key onto m_prefixes, so each open level repeats everything above it. Prefix() returns a std::string by value, so each file and each folder starts with a copy of its parent's key before its own name is appended. None of this is wrong, but it is work and memory that the index never uses.

For the text, I want the split to happen while the writer is producing it. SStream is made for this, because a subclass only has to implement DoRead, DoWrite, DoSeek, DoPosition and DoLength. A small stream in this file can collect bytes into a head until the marker appears, and send everything from the marker's ">" onwards to a tail. Load then moves both strings into m_head and m_tail, and no third string is involved.

A simpler idea is to keep SMemoryStream, call TakeData, copy the tail out and cut the buffer down to the head. That still needs the complete text and a nearly complete tail at the same time, so the peak hardly changes. Storing one string and a split offset would be the neatest form, but it changes the members of SArchiveIndex, which are declared in the header, and I want to keep this inside the source file.

The delicate point is that the marker has three characters and the writer may deliver them in separate calls. If each DoWrite searched only its own bytes, a ">" at the end of one call and a CR LF in the next would be missed. So the search runs over the collected head and starts two characters before the new bytes. Any marker that is completed by the new bytes must start there or later, and an earlier one would have been found already. This also keeps many tiny writes cheap, since the old part of the head is not scanned again.

Take the writes "<a>", then CR LF, then a second line. Today the buffer holds all of it, find returns 2, m_head becomes "<a" and m_tail begins with ">" and CR LF. With the splitting stream, the first write leaves the head at "<a>" with no match. The second write starts its search at index 1 and finds the marker at index 2, so the head is cut to "<a" and the tail starts at the ">". The second line goes straight to the tail. The two strings are the same as today.

If a single write carries the marker and a lot of text after it, the head briefly holds that text as well. I copy the rest into the tail, cut the head and ask for shrink_to_fit, because resize alone would keep the large allocation alive in m_head. The writer probably hands over its text line by line or in smaller pieces, in which case this hardly matters. In the worst case, one write with everything, the momentary peak is about what it is now, and the spare memory can be given back afterwards.

The failure path needs care. Today m_head and m_tail are assigned only after the check for a failed stream or a missing marker, so a rejected fileset leaves no text behind. If the new stream wrote directly into the members, a text without the marker would end up in m_head. I therefore let the stream own both strings and give them up through take methods, in the manner of SMemoryStream's TakeData. The check keeps its place and its message, with HasSplit in place of the npos comparison.

The other virtual functions need sensible answers even though WriteFileSet should only write. Reading returns -1, which is the failure value SStream documents. Position and length are both the number of characters collected so far, and seeking succeeds only to that position. If something did try to rewind and overwrite, the stream would report failure instead of producing wrong text silently.

For the keys, one string is enough: the key of the folder that is currently open, plus the length to cut it back to when that folder is left. For "/App/bin/data.bin" the present code has "/App" and "/App/bin" in m_prefixes, and it copies "/App/bin" once more in VisitFile. The new code has m_key at "/App/bin" and the lengths 0 and 4, appends "/data.bin", stores the record and cuts m_key back to 8 characters. Readers refuse trees deeper than 512 levels; at that depth, with escaped names of 10 characters, the stacked keys add up to 1,444,608 characters, while the single key has 5,632.

AppendEscapedName looks tempting here, since it could write straight into m_key without a temporary SString. However, EscapeName returns an SString, which is clamped to 32766 characters, and the syntax header names it as the form of path keys. For a very long name whose escaped form passes that limit, the two functions would give different keys. I keep EscapeName, so every key stays byte for byte what it is today, and only the copying around it goes away. The emplace call also stays, so the first record still wins when two files give one key.

FileSetText has the same kind of waste on a smaller scale. It starts from a copy of m_head and then appends the attributes and the much longer m_tail, so the buffer has to be enlarged on the way. All the sizes are known beforehand, so I reserve the sum plus one character for the separating space. The rule for that space does not change: "a=1" still becomes " a=1", and attributes that already start with a space get no second one.

A test should pin down that nothing can be told apart from outside. It can load an archive with nested folders, a sibling file after a nested folder, and a file directly in the root folder, and compare each key and record, because a wrong cut in LeaveFolder or VisitFile would show up in the entry that comes next. It should also compare FileSetText, with and without attributes, to the text WriteFileSet gives through an SMemoryStream. That comparison covers the split wherever the writer happens to divide its output.

@@ -2,12 +2,14 @@
  * Indexes a pack list archive for the package server. Load opens the archive, reads its fileset
  * and walks the tree with SRecordCollector, which maps each file's escaped path key to where its
  * data lies and whether that range fits inside the archive. Load then writes the fileset as pack
- * list text and splits it at the end of the fileset's own opening tag. FindRecord looks up a path
- * key, and FileSetText rebuilds the text with extra attributes spliced into that tag. Load clears
- * the previous records and text before it reads anything.
+ * list text into an SHeadSplitStream, which splits it at the end of the fileset's own opening tag
+ * while it is being written, so the text is never held twice. FindRecord looks up a path key, and
+ * FileSetText rebuilds the text with extra attributes spliced into that tag. Load clears the
+ * previous records and text before it reads anything.
  */
 #include "tools/pkgserver/archive_index.h"
 
+#include <utility>
 #include <vector>
 
 #include "framework/stream.h"
@@ -19,6 +21,49 @@
 namespace pkgserver {
 namespace {
 
+// Takes pack list text and splits it at the first ">" followed by CR LF: the head is what comes
+// before that ">", the tail starts at it. Codes and names are escaped, so this is the end of the
+// fileset's own line.
+class SHeadSplitStream : public SStream {
+ public:
+  // False until the ">" and its CR LF have been written; the head then holds all of the text.
+  bool HasSplit() const { return m_split; }
+  std::string TakeHead() { return std::move(m_head); }
+  std::string TakeTail() { return std::move(m_tail); }
+
+ protected:
+  int64_t DoRead(void*, int64_t) override { return -1; }
+  int64_t DoWrite(const void* bytes, int64_t count) override {
+    const char* chars = static_cast<const char*>(bytes);
+    if (m_split) {
+      m_tail.append(chars, static_cast<size_t>(count));
+      return count;
+    }
+    // The three characters may arrive in separate writes, so the search starts two characters
+    // before the new ones.
+    const size_t from = m_head.size() < 2 ? 0 : m_head.size() - 2;
+    m_head.append(chars, static_cast<size_t>(count));
+    const size_t end = m_head.find(">\r\n", from);
+    if (end != std::string::npos) {
+      m_tail.assign(m_head, end, std::string::npos);
+      m_head.resize(end);
+      // One write may have brought much more than the head.
+      m_head.shrink_to_fit();
+      m_split = true;
+    }
+    return count;
+  }
+  // The text only grows at its end, so that is the one position there is.
+  bool DoSeek(int64_t position) override { return position == DoLength(); }
+  int64_t DoPosition() override { return DoLength(); }
+  int64_t DoLength() override { return static_cast<int64_t>(m_head.size() + m_tail.size()); }
+
+ private:
+  std::string m_head;
+  std::string m_tail;
+  bool m_split = false;
+};
+
 // Collects the path key and record of every file.
 class SRecordCollector : public SPackVisitor {
  public:
@@ -27,13 +72,15 @@
       : m_archiveSize(archiveSize), m_records(records) {}
 
   bool EnterFolder(SPackFolder* folder) override {
-    // Each folder pushes its full key, the parent's key plus its escaped name, so a file two
-    // folders down gets a key like "/App/bin/data.bin"; LeaveFolder pops it.
-    m_prefixes.push_back(Prefix() + "/" + EscapeName(folder->name).c_str());
+    // Each folder appends its escaped name to the one running key, so a file two folders down
+    // gets a key like "/App/bin/data.bin"; LeaveFolder cuts the key back to the parent's.
+    m_parentLengths.push_back(m_key.size());
+    AppendName(folder->name);
     return true;
   }
   bool LeaveFolder(SPackFolder*) override {
-    m_prefixes.pop_back();
+    m_key.resize(m_parentLengths.back());
+    m_parentLengths.pop_back();
     return true;
   }
   bool VisitFile(SPackFile* file) override {
@@ -48,17 +95,24 @@
     record.inside = record.position >= 0 && record.position <= m_archiveSize &&
                     record.length <= m_archiveSize - record.position;
     // emplace keeps the first record when two files give the same key.
-    m_records->emplace(Prefix() + "/" + EscapeName(file->name).c_str(), record);
+    const size_t folderLength = m_key.size();
+    AppendName(file->name);
+    m_records->emplace(m_key, record);
+    m_key.resize(folderLength);
     return true;
   }
 
  private:
-  // Outside every folder the prefix is empty, so keys always begin with "/".
-  std::string Prefix() const { return m_prefixes.empty() ? std::string() : m_prefixes.back(); }
+  // Outside every folder m_key is empty, so keys always begin with "/".
+  void AppendName(const SString& name) {
+    m_key += '/';
+    m_key += EscapeName(name).c_str();
+  }
 
   int64_t m_archiveSize;
   std::map<std::string, SArchiveRecord, std::less<>>* m_records;
-  std::vector<std::string> m_prefixes;
+  std::string m_key;                    // the key of the innermost open folder
+  std::vector<size_t> m_parentLengths;  // for each open folder, the length of its parent's key
 };
 
 }  // namespace
@@ -83,20 +137,16 @@
   SRecordCollector collector(m_size, &m_records);
   fileSet.Accept(&collector);
 
-  SMemoryStream text;
+  SHeadSplitStream text;
   WriteFileSet(fileSet, &text, SString(), /*brief=*/false);
-  const std::string& written = text.Data();
-  // Codes and names are escaped, so the first ">" followed by CR LF is the
-  // end of the fileset's own line.
-  const size_t end = written.find(">\r\n");
-  if (text.Failed() || end == std::string::npos) {
+  if (text.Failed() || !text.HasSplit()) {
     *error = "the fileset cannot be written as pack list text";
     return false;
   }
   // m_head ends just before the ">", so attributes appended to it land inside the fileset's tag;
   // m_tail starts at that ">".
-  m_head = written.substr(0, end);
-  m_tail = written.substr(end);
+  m_head = text.TakeHead();
+  m_tail = text.TakeTail();
   return true;
 }
 
@@ -106,7 +156,10 @@
 }
 
 std::string SArchiveIndex::FileSetText(std::string_view extraAttributes) const {
-  std::string text = m_head;
+  std::string text;
+  // One more character for the separating space.
+  text.reserve(m_head.size() + 1 + extraAttributes.size() + m_tail.size());
+  text += m_head;
   if (!extraAttributes.empty()) {
     // A separating space is added unless the attributes start with one, so "a=1" becomes " a=1"
     // before the ">".
